The window tests in the Velo_Events suite count shows, closes and direct hides separately, so a window that raises them in the wrong order can still pass. Several tests also attach those counters but check only some of them, which lets an extra or missing event go unnoticed. The tests should pin the order in which a window raises its events. They should also cover three untested cases: a window hidden before its first show is raised, a window hidden by other code during its closing wait, and a window hidden and shown through its parent.

The Window struct holds three integers, shows, closes and direct, and the count helper attaches one handler per event that increments the matching integer. Each integer says how often its event has been raised so far. None of them says anything about the other two, so the order of two different events is lost as soon as both have happened between two checks.

Order is a large part of what Velo_Events promises. Its header describes c_OnDisable as the start of CustomDisable and c_OnDirectDisable as raised on every deactivation, with disableTime seconds between the first and the deactivation. A closing animation binds to the first event, so a direct hide that arrives too early is a real fault even when both totals are right.

The CustomDisable test shows the weakness. It checks closes right after the call, but reads direct only at the end, when the window is already inactive. Suppose c_OnDirectDisable were raised at the beginning of CustomDisable, and not at the deactivation. With the present lines closes is 1 and direct is 1 at the places where they are read, so the test passes.

There is a second gap of the same kind. The auto-hide test attaches all three counters but compares only closes, and the inactive-parent test does likewise. The quiet-period test never reads direct, and it keeps its bypass counter in a separate variable, so nothing there relates the end of the quiet period to the events around it. A surplus show in the auto-hide test would change w.shows without failing anything.

I could add the missing count checks to each test. That would catch surplus events, but it would take up to three comparisons at every point and would still lose the order. I could also store a time for each event, but two events in one frame can share a time, and exact times would tie the tests to frame rounding. A single ordered record answers both questions with one comparison.

So Window gets a Log, a vector of strings, in place of the integers, and the helper becomes record, whose handlers append "show", "close" or "direct". Strings rather than an enum keep a failure readable, because GoogleTest prints a vector of strings as it stands. The handlers still capture the caller's Window by reference, so the existing warning about not copying or moving it still applies.

Comparing the whole record means no existing count is loosened. In the first test, shows equal to 2 and direct equal to 1 become the sequence show, direct, show, which implies both counts and also that no close was raised. The check before the first step becomes a comparison with an empty record, so it still says that the show is deferred, and it now also says that nothing else has been raised.

Take the faulty CustomDisable from above with the new lines. After the first step the record is show. After the call it would contain a direct entry in addition to show and close, while the test expects exactly show, close, so it fails at that point. For the correct behaviour the record goes from show, to show, close, and finally to show, close, direct. I also check there that isClosing is false once the window has gone, since the test so far only looks at the true side.

In the quiet-period test I leave the bypass event out of the shared helper and attach it in the test itself, to the same record. The header says c_OnByPassComplete is raised once, BYPASSTIME after start-up, and it may well be raised for windows whose BYPASSTIME is 0 too. Recording it everywhere would put an entry into tests that have nothing to do with it. Here the expected record is empty after the first step, then bypass, then bypass, direct, show.

The first new case is a window hidden in the same frame as its first show. That show is deferred to the end of the frame, and a routine ends when its component's object is deactivated, so the pending show should go with it. The record should be direct both before and after the step. When the window is shown again, I read the record only after another step, because whether that show is raised at once or deferred is not what this case is about.

The second new case is other code hiding the window during the closing wait. The auto-hide test already covers a stale automatic timer, but nothing covers a stale closing wait. I let 0.3 s pass, deactivate the window, show it again and run a further 1.0 s, which is longer than the default disableTime of 0.7. If the old wait survived, it would hide the visible window. The window should stay active with the record show, close, direct, show.

The third new case reaches the window only through its parent. Deactivating the parent leaves the window's own activeSelf true, yet it runs OnDisable down the hierarchy, so the record should be show, direct. Activating the parent again should add a show at once, as a later show does in the first test. The existing inactive-parent test keeps its own subject, CustomDisable, and now also requires that the call adds no event.

For the auto-hide test the record is show, direct when other code hides the window at 0.5 s. After the second show and the 0.9 s run it must be show, direct, show, which means that neither the first timer nor the new one has fired. After another 0.4 s a close is added, and after the last 0.8 s a direct. The waiting times stay as they are, so the margins around the 1.2 s timer are the same.

The comment at the top of the file says that the tests count the events, which stops being true for windows, so it has to describe the record and mention that the helpers' events are still counted. The Velo_Initial and Velo_OnEnable tests each follow one event, where a count says everything, and I leave them alone. The only new includes are string and vector, and no production code has to change, since every expectation follows from the documented behaviour of Velo_Events and the engine.

@@ -1,6 +1,7 @@
 /*
- * Follows windows and start-up helpers through activation, frame steps and deactivation, counting
- * the events they raise. Objects are built inactive, configured, and then shown with setActive,
+ * Follows windows and start-up helpers through activation, frame steps and deactivation. The events
+ * of a window are recorded in the order they are raised and compared as one sequence; those of the
+ * helpers are counted. Objects are built inactive, configured, and then shown with setActive,
  * because activation is what starts the behaviour. Some effects happen inside setActive and others
  * only after a step, so the place of each check relative to r.step() or r.runFor() is part of what
  * is tested.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRunner.h"
 #include "ui/Velo_Initial.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
+// The events a window has raised so far, oldest first.
+using Log = std::vector<std::string>;
+
 struct Window {
     te::GameObject* go;
     Velo_Events* ev;
-    int shows = 0, closes = 0, direct = 0;
+    Log log{};
 };
 
 // The object is deactivated before the component is added, so nothing starts until the test shows
@@ -36,10 +43,12 @@
 // The handlers keep a reference to w, so call this on the caller's own variable and do not copy or
 // move the Window afterwards. That is why makeWindow, which returns by value, does not attach them
 // itself.
-void count(Window& w) {
-    w.ev->c_OnEnable += [&w] { ++w.shows; };
-    w.ev->c_OnDisable += [&w] { ++w.closes; };
-    w.ev->c_OnDirectDisable += [&w] { ++w.direct; };
+//
+// Tests compare the whole log, so an event that is missing, surplus or out of order fails them.
+void record(Window& w) {
+    w.ev->c_OnEnable += [&w] { w.log.push_back("show"); };
+    w.ev->c_OnDisable += [&w] { w.log.push_back("close"); };
+    w.ev->c_OnDirectDisable += [&w] { w.log.push_back("direct"); };
 }
 
 }  // namespace
@@ -47,16 +56,32 @@
 TEST(Velo_Events, FirstShowRaisesAtEndOfFrameLaterShowsAtOnce) {
     te::SceneRunner r(0.1f);
     auto w = makeWindow(r.scene());
-    count(w);
-    w.go->setActive(true);
-    EXPECT_EQ(w.shows, 0) << "deferred to the end of the frame";
+    record(w);
+    w.go->setActive(true);
+    EXPECT_EQ(w.log, Log{}) << "deferred to the end of the frame";
     EXPECT_TRUE(w.ev->isInit);
     r.step();
-    EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(w.log, Log{"show"});
     w.go->setActive(false);
-    w.go->setActive(true);
-    EXPECT_EQ(w.shows, 2);
-    EXPECT_EQ(w.direct, 1);
+    EXPECT_EQ(w.log, (Log{"show", "direct"}));
+    w.go->setActive(true);
+    EXPECT_EQ(w.log, (Log{"show", "direct", "show"}));
+}
+
+TEST(Velo_Events, HiddenBeforeTheEndOfItsFirstFrameDropsThatShow) {
+    te::SceneRunner r(0.1f);
+    auto w = makeWindow(r.scene());
+    record(w);
+    w.go->setActive(true);
+    w.go->setActive(false);
+    EXPECT_EQ(w.log, Log{"direct"});
+    // The deferred show waits in a routine of the window, and deactivation ends its routines.
+    r.step();
+    EXPECT_EQ(w.log, Log{"direct"});
+    // Read after a step, so it does not matter here whether this show is deferred as well.
+    w.go->setActive(true);
+    r.step();
+    EXPECT_EQ(w.log, (Log{"direct", "show"}));
 }
 
 TEST(Velo_Events, ShowInsideTheQuietPeriodDoesNothing) {
@@ -67,23 +92,23 @@
     // as the first real one.
     auto w = makeWindow(r.scene(), nullptr, 1.0f);
     w.ev->Enable_De_Activated_Obj.push_back(&other);
-    int bypass = 0;
-    w.ev->c_OnByPassComplete += [&] { ++bypass; };
-    count(w);
-    w.go->setActive(true);
-    r.step();
-    EXPECT_EQ(w.shows, 0);
+    record(w);
+    // Recorded in this test only: the other windows have no quiet period to follow.
+    w.ev->c_OnByPassComplete += [&w] { w.log.push_back("bypass"); };
+    w.go->setActive(true);
+    r.step();
+    EXPECT_EQ(w.log, Log{});
     EXPECT_FALSE(w.ev->isInit);
     EXPECT_TRUE(other.activeSelf());
     r.runFor(1.2f);
-    EXPECT_EQ(bypass, 1);
+    EXPECT_EQ(w.log, Log{"bypass"}) << "the end of the quiet period is not a show";
     w.go->setActive(false);
     w.go->setActive(true);
     // The object array is applied inside setActive, before any frame has passed, whereas the show
     // event is read only after the step.
     EXPECT_FALSE(other.activeSelf());
     r.step();
-    EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(w.log, (Log{"bypass", "direct", "show"}));
 }
 
 TEST(Velo_Events, CustomDisableWaitsThenAppliesArraysAndHides) {
@@ -92,11 +117,12 @@
     on.setActive(false);
     auto w = makeWindow(r.scene());
     w.ev->Disable_Activated_Obj.push_back(&on);
-    count(w);
-    w.go->setActive(true);
-    r.step();
+    record(w);
+    w.go->setActive(true);
+    r.step();
+    EXPECT_EQ(w.log, Log{"show"});
     w.ev->CustomDisable();
-    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.log, (Log{"show", "close"}));
     EXPECT_TRUE(w.ev->isClosing());
     // The two waits enclose the closing time: the window is still active 0.55 s after
     // CustomDisable and inactive by 0.75 s.
@@ -107,43 +133,79 @@
     EXPECT_TRUE(on.activeSelf());
     // A timed close raises both events: c_OnDisable when it begins and c_OnDirectDisable when the
     // object really goes inactive.
-    EXPECT_EQ(w.direct, 1);
+    EXPECT_EQ(w.log, (Log{"show", "close", "direct"}));
+    EXPECT_FALSE(w.ev->isClosing());
+}
+
+TEST(Velo_Events, HidingDuringTheClosingWaitEndsTheWait) {
+    te::SceneRunner r(0.1f);
+    auto w = makeWindow(r.scene());
+    record(w);
+    w.go->setActive(true);
+    r.step();
+    w.ev->CustomDisable();
+    r.runFor(0.3f);
+    w.go->setActive(false);  // hidden by someone else before the closing wait is over
+    EXPECT_EQ(w.log, (Log{"show", "close", "direct"}));
+    w.go->setActive(true);
+    // Longer than a whole closing wait: if the old one were still running, it would hide the
+    // window that has just been shown again.
+    r.runFor(1.0f);
+    EXPECT_TRUE(w.go->activeSelf());
+    EXPECT_EQ(w.log, (Log{"show", "close", "direct", "show"}));
 }
 
 TEST(Velo_Events, CustomDisableUnderAnInactiveParentHidesAtOnce) {
     te::SceneRunner r(0.1f);
     auto& parent = r.scene().createObject("parent");
     auto w = makeWindow(r.scene(), &parent.transform());
-    count(w);
+    record(w);
     w.go->setActive(true);
     r.step();
     // An inactive parent does not change the window's own activeSelf flag, so the check below
     // shows that CustomDisable cleared it. No close event is raised, as there is no visible
-    // closing to wait for.
+    // closing to wait for; the one direct hide comes from the parent going inactive.
     parent.setActive(false);
     w.ev->CustomDisable();
     EXPECT_FALSE(w.go->activeSelf());
-    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.log, (Log{"show", "direct"}));
+}
+
+TEST(Velo_Events, HidingAndShowingTheParentRaisesTheWindowsEvents) {
+    te::SceneRunner r(0.1f);
+    auto& parent = r.scene().createObject("parent");
+    auto w = makeWindow(r.scene(), &parent.transform());
+    record(w);
+    w.go->setActive(true);
+    r.step();
+    // The window's own flag stays set throughout; only its state in the hierarchy changes.
+    parent.setActive(false);
+    EXPECT_TRUE(w.go->activeSelf());
+    EXPECT_EQ(w.log, (Log{"show", "direct"}));
+    parent.setActive(true);
+    EXPECT_EQ(w.log, (Log{"show", "direct", "show"}));
 }
 
 TEST(Velo_Events, AutoHideIsCancelledWhenOtherCodeHidesFirst) {
     te::SceneRunner r(0.1f);
     auto w = makeWindow(r.scene(), nullptr, 0, true);
-    count(w);
+    record(w);
     w.go->setActive(true);
     r.runFor(0.5f);
     w.go->setActive(false);  // hidden by someone else before 1.2 s
+    EXPECT_EQ(w.log, (Log{"show", "direct"}));
     r.runFor(0.5f);
     w.go->setActive(true);  // shown again early: only its own, new auto hide may run
     r.runFor(0.9f);         // 1.9 s after the first show: the first timer would have fired at 1.2 s
-    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.log, (Log{"show", "direct", "show"}));
     EXPECT_TRUE(w.go->activeSelf());
     r.runFor(0.4f);  // 1.3 s after the second show
-    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.log, (Log{"show", "direct", "show", "close"}));
     // The automatic hide also raises its close event first and deactivates later; 0.8 s is longer
     // than the closing time measured in the CustomDisable test.
     r.runFor(0.8f);
     EXPECT_FALSE(w.go->activeSelf());
+    EXPECT_EQ(w.log, (Log{"show", "direct", "show", "close", "direct"}));
 }
 
 TEST(Velo_Initial, GivesOneFrameInTheOppositeStateThenTheFinalPose) {
